A line-range read of a text file longer than the 2 MiB read limit sees just the beginning of that file. Later lines come back as empty content, the line at the limit is shown cut off, and `next_line` becomes null there, as if the file had ended. `total_lines` is too low as well, so someone paging through a long log gets a wrong picture of it.

Line ranges should work anywhere in such a file, with `total_lines` and `next_line` describing the whole of it. `truncated` stays true and `sha256` stays null for these files.

A ranged answer is built from `read_line_window(decode_lossy(bytes), ...)`, and `bytes` holds at most `kReadLimit` bytes, which is 2097153. The function splits that text, takes `lines.size()` as the total and works out every other field from it. Nothing tells it that the text is only the start of a longer file, so the read limit is treated as the end of the file.

Take a file of 3000000 bytes in which each line is 99 ASCII characters and a LF, so it has 30000 lines. The first 2097153 bytes contain 20971 complete lines and 53 bytes of line 20972. A request for 10 lines from line 25000 currently skips the loop, because 25000 is greater than the total of 20972. The answer has empty content, a null `end_line`, a null `next_line` and `total_lines` 20972. With the new code the same request returns lines 25000 to 25009, `next_line` 25010 and `total_lines` 30000.

The boundary itself is the worse case, because the answer there looks plausible. A request from line 20900 with no count currently returns 73 lines. The last of them shows 53 of its 99 characters without any marker, and `next_line` is null. A reader that follows `next_line` stops there and believes it has seen everything. After the change each entry is 106 characters and costs 107 with its newline, so 560 entries fit into `kWindowChars`. The answer ends at line 21459 and gives `next_line` 21460.

Raising `kReadLimit` would only move the boundary, and it would make every text read hold more memory, including reads that ask for no range. Reading a second block around the requested line does not work alone either, since the position of line 25000 is unknown until the LF bytes before it have been counted. The file therefore has to be passed through in order, which can be done in pieces while keeping very little of it.

That needs window logic that accepts one line at a time instead of indexing a vector of all lines. I move the body of `read_line_window` into a small class, `LineWindow`, which counts every line it is given and keeps the text of the wanted ones. `read_line_window` keeps its signature and becomes a loop over `split_lines`. Short and long files then share one set of rules for numbering, the character budget and the cut marker, so the two paths cannot drift apart.

The rules themselves carry over unchanged. The first line is exempt from the budget and is cut at `kWindowChars` when it is too long. A later line that does not fit closes the window, and so does reaching the requested count. `next_line` is the start plus the number of lines taken, provided a line with that number exists. A start past the end still gives empty content with two nulls, because nothing is taken and the start is greater than the total.

The new function `read_long_window` begins with the piece that is already in memory and continues from the descriptor's current position, so nothing is read twice. It has to split lines as `split_lines` does: at LF, with one CR before the LF dropped, and with no extra line after a final LF. A line may be spread over two or more pieces, so its beginning is carried over in `line`, and a flag records whether the text ends without a LF.

Decoding has to wait until a line is complete. If each piece were decoded separately, a Cyrillic letter split between two pieces would become replacement characters. Decoding line by line gives the same text as decoding everything at once, because a LF byte is never part of a multi-byte UTF-8 character.

A file may also be one enormous line, and carrying that line in full would bring the memory problem back. An entry shows at most 60000 characters and a UTF-8 character takes at most four bytes, so I keep at most 240000 bytes of a line. A line clipped at that size still has at least 59999 characters, even if a trailing CR is dropped. Its number column adds at least seven more, so the entry is over the limit and gets the usual cut marker. For lines outside the window no text is kept, and they are only counted.

The new path is used when the size from `fstat` is greater than `kReadLimit`. Reading stops once that many bytes have been consumed, so a log that is being appended to cannot keep the loop running. If the file has shrunk in the meantime, an empty piece ends the loop early. A file of exactly 2097153 bytes fits into the first read and continues to use the in-memory path.

The cost is that a range request on a long file now reads the file to its end, even when the wanted lines are near the beginning. Stopping as soon as the window is full would be cheaper, but then `total_lines` could not be correct, and that field is part of what is wrong today. Memory use stays at about one piece plus the window. I accept the linear read, because files far above the limit should be rare in a project folder.

I leave `truncated` as `!whole` and `sha256` as null for these files. The front end's read command and the agents' tool dispatch both pass line ranges to this function, and a client may already use `truncated` to mean that there is no hash to compare against. The comment beside the field does have to change, since it says that the file was not read in full, and that is no longer true of a range read. Whether text is binary is still decided from the first piece, and I state that in the comment there. The answer given without a range keeps its present form.

The comment above `read_line_window` justifies its requirement on `start_line` by the index `lines[n - 1]`, which disappears. The requirement remains, because line numbers are counted from 1, so I reword the reason. The description at the top of the file also needs a sentence about long files.

A test should use the 30000-line file above and pin three requests. Line 25000 with a count of 10 checks the reach, line 20972 with a count of 1 must show all 99 characters, and line 30000 must give a null `next_line`. A second file should place a two-byte letter across byte 2097153 and use CRLF line ends, to show that joining the pieces damages neither. A file with a single line longer than the limit should still give one cut entry, `total_lines` 1 and a null `next_line`. In all of these `truncated` should be true and `sha256` null.

@@ -2,9 +2,9 @@
  * Answers read requests for a project: text whole or by numbered lines, raw bytes as base64, and
  * folder listings; it also creates folders. Reads share open_project_regular, which checks the
  * root, resolves the name and opens it, after which size, time and contents all come from that one
- * descriptor. Text is read up to a fixed limit, and the hash is given only when the whole file was
- * read. Listings and new folders likewise work relative to an opened directory rather than by full
- * path.
+ * descriptor. Text is read up to a fixed limit, and the hash is given only when the whole file fits
+ * in it; a line window of a longer file goes through the rest piece by piece. Listings and new
+ * folders likewise work relative to an opened directory rather than by full path.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +25,9 @@
 constexpr std::size_t kWholeText = 1048576;
 constexpr std::uint64_t kMaxWindow = 2000;
 constexpr std::size_t kWindowChars = 60000;
+// The bytes kept of one line of a long file: a character takes at most four, so a line clipped
+// here is still too long for the window and is shown as cut.
+constexpr std::size_t kLineKeep = kWindowChars * 4;
 constexpr std::uint64_t kMaxBytes = 67108864;
 constexpr std::size_t kMaxEntries = 2000;
 
@@ -55,6 +58,83 @@
 // Right-aligns the number in six columns; longer numbers widen the column rather than being cut.
 std::string line_entry(std::uint64_t n, std::string_view text) { return fmt::format("{:>6}\t{}", n, text); }
 
+// Builds a line window from the lines of a text, given one by one from the first to the last.
+class LineWindow {
+ public:
+  LineWindow(std::uint64_t start_line, std::uint64_t line_count)
+      : start_(start_line), most_(line_count == 0 ? 1 : std::min(line_count, kMaxWindow)) {}
+
+  // Whether the next line may be shown; the text of any other line is not looked at.
+  bool wants_text() const { return !full_ && total_ + 1 >= start_; }
+
+  void add(std::string_view line) {
+    bool wanted = wants_text();
+    ++total_;
+    if (!wanted) return;
+    std::string entry = line_entry(start_ + taken_, line);
+    std::size_t c = utf8_length(entry);
+    // The extra 1 stands for the joining newline. The first line is exempt, so even an oversized
+    // one is returned, cut short, and a reader following next_line always moves on.
+    if (taken_ > 0 && used_ + c + 1 > kWindowChars) {
+      full_ = true;
+      return;
+    }
+    if (c > kWindowChars) entry = utf8_prefix(entry, kWindowChars) + "…(строка обрезана)";
+    if (taken_ > 0) content_ += '\n';
+    content_ += entry;
+    used_ += std::min(c, kWindowChars) + 1;
+    ++taken_;
+    full_ = taken_ == most_;
+  }
+
+  // The answer, once every line was given.
+  Json finish() {
+    std::uint64_t next = start_ + taken_;
+    return Json{{"content", std::move(content_)},
+                {"total_lines", total_},
+                {"start_line", start_},
+                {"end_line", taken_ ? Json(next - 1) : Json(nullptr)},
+                {"next_line", next <= total_ ? Json(next) : Json(nullptr)}};
+  }
+
+ private:
+  std::uint64_t start_, most_;
+  std::uint64_t total_ = 0, taken_ = 0;
+  std::size_t used_ = 0;
+  bool full_ = false;
+  std::string content_;
+};
+
+// The line window of a file of `size` bytes, too long to hold: `piece` is its beginning, already
+// read, and the rest follows from the descriptor. Lines are split as split_lines does, and each is
+// decoded whole, so a character divided between two pieces stays intact.
+Result<Json> read_long_window(int fd, std::string piece, std::uint64_t size, std::uint64_t start_line,
+                              std::uint64_t line_count) {
+  LineWindow window(start_line, line_count);
+  std::uint64_t left = size - piece.size();
+  std::string line;
+  bool unfinished = false;
+  while (!piece.empty()) {
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      std::size_t lf = rest.find('\n');
+      if (window.wants_text()) line.append(rest.substr(0, lf).substr(0, kLineKeep - line.size()));
+      unfinished = lf == std::string_view::npos;
+      if (unfinished) break;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      window.add(decode_lossy(line));
+      line.clear();
+      rest.remove_prefix(lf + 1);
+    }
+    // Stops at the size from fstat, so a file that keeps growing still comes to an end.
+    if (left == 0) break;
+    piece = VQ_TRY(read_up_to(fd, std::min<std::uint64_t>(kReadLimit, left)));
+    left -= piece.size();
+  }
+  if (unfinished) window.add(decode_lossy(line));
+  return window.finish();
+}
+
 }  // namespace
 
 // The fraction is rounded down: 5 seconds and 250999999 nanoseconds give 5250.
@@ -64,37 +144,12 @@
 }
 
 // Takes lines from start_line until the count, the character budget or the text runs out.
-// start_line must be at least 1 because it indexes lines[n - 1]; workbench_read_file refuses zero.
-// A start past the end gives empty content with null end_line and next_line.
+// start_line must be at least 1 because lines are numbered from 1; workbench_read_file refuses
+// zero. A start past the end gives empty content with null end_line and next_line.
 Json read_line_window(std::string_view text, std::uint64_t start_line, std::uint64_t line_count) {
-  auto lines = split_lines(text);
-  std::uint64_t total = lines.size();
-  std::uint64_t most = line_count == 0 ? 1 : std::min(line_count, kMaxWindow);
-  std::uint64_t n = start_line, taken = 0;
-  std::size_t used = 0;
-  std::vector<std::string> entries;
-  while (n <= total && taken < most) {
-    std::string entry = line_entry(n, lines[n - 1]);
-    std::size_t c = utf8_length(entry);
-    // The extra 1 stands for the joining newline. The first line is exempt, so even an oversized
-    // one is returned, cut short, and a reader following next_line always moves on.
-    if (taken > 0 && used + c + 1 > kWindowChars) break;
-    if (c > kWindowChars) entry = utf8_prefix(entry, kWindowChars) + "…(строка обрезана)";
-    entries.push_back(std::move(entry));
-    used += std::min(c, kWindowChars) + 1;
-    ++taken;
-    ++n;
-  }
-  std::string content;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) content += '\n';
-    content += entries[i];
-  }
-  return Json{{"content", std::move(content)},
-              {"total_lines", total},
-              {"start_line", start_line},
-              {"end_line", taken ? Json(start_line + taken - 1) : Json(nullptr)},
-              {"next_line", n <= total ? Json(n) : Json(nullptr)}};
+  LineWindow window(start_line, line_count);
+  for (std::string_view line : split_lines(text)) window.add(line);
+  return window.finish();
 }
 
 Result<Json> workbench_read_file(std::string_view folder, std::string_view relative,
@@ -110,7 +165,8 @@
   Json sha = whole ? Json(sha256_hex(bytes)) : Json(nullptr);
   Json modified = modified_json(f.st);
   // UTF-8 validity is judged only on a whole file, because a cut at the read limit may split a
-  // character and make good text look invalid.
+  // character and make good text look invalid. A file over the limit is judged by its beginning
+  // alone, whichever lines are asked for.
   if (looks_binary_bytes(bytes) || (whole && !valid_utf8(bytes)))
     return Json{{"binary", true}, {"size", size}, {"content", ""}, {"truncated", false}, {"modified", modified}};
   if (!start_line && !line_count) {
@@ -124,11 +180,17 @@
                 {"sha256", sha},
                 {"total_lines", count_lines(bytes)}};
   }
-  Json out = read_line_window(decode_lossy(bytes), start_line.value_or(1), line_count.value_or(kMaxWindow));
+  std::uint64_t first = start_line.value_or(1), count = line_count.value_or(kMaxWindow);
+  Json out;
+  if (size > kReadLimit) {
+    out = VQ_TRY(read_long_window(f.fd.get(), std::move(bytes), size, first, count));
+  } else {
+    out = read_line_window(decode_lossy(bytes), first, count);
+  }
   out["binary"] = false;
   out["size"] = size;
-  // Here truncated says that the file was not read in full; lines left out of the window are
-  // signalled by next_line instead.
+  // Here truncated says that the file did not count as whole and so has no hash; lines left out of
+  // the window are signalled by next_line instead, also in a file over the read limit.
   out["truncated"] = !whole;
   out["modified"] = modified;
   out["sha256"] = sha;
